A JPEG warning that bytes were skipped on the way to the end marker is always taken as harmless, however many bytes it reports. A few stray bytes there do leave the picture whole. A count in the tens of thousands, however, suggests that a whole scan of a progressive JPEG was passed over, and the card then gets a coarser picture with no complaint. Such a large skip should count as damage to the picture, with the decoder's own message kept. Small amounts of junk or padding before the end marker, and warnings about odd headers, must stay harmless.

The judgement of JPEG warnings rests on one list of substrings, `kHarmlessJpegWarnings`. `IsHarmless` turns the message into UTF-8 and accepts it if any of the substrings occurs in it, and `take` puts whatever is not accepted into `damage_`. Four of the substrings concern headers. The fifth, `before marker 0xd9`, concerns the bytes that libjpeg skips before it finds the end marker, and it is the one that causes the problem.

The full text of that warning has the form "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9". The number is the only part that tells a trivial case from a serious one, and the substring match ignores it. The present comment describes the skipped bytes as junk between the last data and the end marker, which is an assumption about where they come from. The decoder cannot know that, because it only reports that it had to search for the next marker.

The assumption fails for a progressive JPEG. Such a file holds several scans, each introduced by its own marker. If the marker of the last scan is corrupted, libjpeg reads on past the scan's data until it meets a real marker, which is then the end marker. The earlier scans are enough to produce a complete image, but it lacks the last refinement. The only sign of the loss is this warning with a large count, so dropping it makes the read look like a success.

Two inputs show the difference. With "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9", the present code finds the substring and leaves `damage_` alone. The new code extracts 12, compares it with the limit of 4096 and leaves `damage_` alone as well. With "Corrupt JPEG data: 51234 extraneous bytes before marker 0xd9", the present code again finds the substring and records nothing. The new code extracts 51234, finds it above the limit, and `take` appends the trimmed message to `damage_`.

Simply taking `before marker 0xd9` off the list would catch the lost scan, but it would also reject every file with a stray byte or some padding at its end, and those pictures are intact. Comparing the count with the size of the file would be more exact, but `take` receives only a category and a message, so it has no size to compare with. A fixed limit on the count uses what is already at hand. I choose 4096 because it leaves room for padding up to a common block size, while the last scan of artwork at a useful resolution is normally far larger. The limit is a heuristic: a tiny picture can have a last scan shorter than that, and it would still be taken as whole.

I also considered applying the same tolerance to skipped bytes before other markers. That would be wrong, since a damaged table segment may be only tens of bytes long and still spoil all the data that depends on it. Those warnings match none of the harmless texts today and are therefore recorded as damage, and I keep it that way.

To read the count, `BytesSkippedBeforeEnd` locates the marker text, walks back to the nearest digit and then to the start of that run of digits. Searching from the marker text avoids depending on the exact words between the number and the marker. The function returns no value for any other warning, so `IsJunkBeforeEnd` cannot accept an unrelated message. If the warning carries no number at all, the slice is empty, `toULongLong` gives 0, and the message stays harmless as it is now. I prefer that to inventing damage from a text that states no amount.

The two grounds for ignoring a warning now differ in kind, so I keep them in separate functions. `IsHarmlessHeader` does the plain substring search over the four header texts, and `IsJunkBeforeEnd` judges the amount. `take` converts the message once and passes the same bytes to both. The signature of `take` does not change, and the text that reaches `damage_` is still the decoder's own message. The command line only calls `SilenceDecoderChatter`, which this does not affect. Code that reads `damage()` will probably reject the affected pictures in the way it rejects other damaged ones.

A test can call `take` directly with the category `qt.gui.imageio.jpeg`. It should pin down the boundary, where 4096 skipped bytes leave `damage()` empty and 4097 put one entry in it. It should also check that a small count before `0xda` is still damage, that each of the four header warnings is still ignored, and that a large skip keeps its message text. A progressive file with its last scan marker overwritten would make a good end-to-end case, provided that the scan is longer than the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message handler that routes picture decoders' messages to the read that caused them.
+// The message handler that routes picture decoders' messages to the read that caused them, and
+// the judgement of which JPEG warnings mean a damaged picture.
 #include "cardmaker/DecoderMessages.h"
 
 #include <QByteArrayView>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace tavro::cardmaker {
 namespace {
@@ -15,15 +17,47 @@
 constexpr QByteArrayView kDecoderCategory = "qt.gui.imageio";
 constexpr QByteArrayView kJpegCategory = "qt.gui.imageio.jpeg";
 constexpr QByteArrayView kTooLargeText = "exceeds the current allocation limit";
-// libjpeg's warnings that leave the whole picture intact: odd but harmless headers, and bytes
-// of junk between the last data and the end marker.
-constexpr QByteArrayView kHarmlessJpegWarnings[] = {"unknown JFIF revision",
-                                                    "Adobe color transform", "for sequential JPEG",
-                                                    "bad ICC marker", "before marker 0xd9"};
+// libjpeg's warnings of odd but harmless headers, which leave the whole picture intact.
+constexpr QByteArrayView kHarmlessHeaderWarnings[] = {"unknown JFIF revision",
+                                                      "Adobe color transform",
+                                                      "for sequential JPEG", "bad ICC marker"};
+// How libjpeg's warning of bytes skipped on the way to the end marker ends:
+// "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9".
+constexpr QByteArrayView kBeforeEndMarkerText = "before marker 0xd9";
+// Up to this many skipped bytes pass for junk or padding after the last data. More are taken for
+// picture data: when the last scan of a progressive JPEG loses its own marker, libjpeg skips the
+// whole scan in just this way, and a coarser picture reads as a success.
+constexpr qulonglong kMostJunkBytes = 4096;
 
-bool IsHarmless(const QString& message) {
-    const QByteArray text = message.toUtf8();
-    for (const QByteArrayView harmless : kHarmlessJpegWarnings) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of bytes skipped before the end marker, 0 if the warning gives no number; no value
+// if `text` is another warning.
+std::optional<qulonglong> BytesSkippedBeforeEnd(const QByteArray& text) {
+    const qsizetype marker = text.indexOf(kBeforeEndMarkerText);
+    if (marker < 0) {
+        return std::nullopt;
+    }
+    qsizetype end = marker;
+    while (end > 0 && !IsDigit(text.at(end - 1))) {
+        --end;
+    }
+    qsizetype begin = end;
+    while (begin > 0 && IsDigit(text.at(begin - 1))) {
+        --begin;
+    }
+    return text.mid(begin, end - begin).toULongLong();
+}
+
+bool IsJunkBeforeEnd(const QByteArray& text) {
+    const std::optional<qulonglong> skipped = BytesSkippedBeforeEnd(text);
+    return skipped.has_value() && *skipped <= kMostJunkBytes;
+}
+
+bool IsHarmlessHeader(const QByteArray& text) {
+    for (const QByteArrayView harmless : kHarmlessHeaderWarnings) {
         if (text.contains(harmless)) {
             return true;
         }
@@ -71,7 +105,8 @@
 
 void DecoderMessages::take(const char* category, const QString& message) {
     if (QByteArrayView(category) == kJpegCategory) {
-        if (!IsHarmless(message)) {
+        const QByteArray text = message.toUtf8();
+        if (!IsHarmlessHeader(text) && !IsJunkBeforeEnd(text)) {
             damage_ << message.trimmed();
         }
     } else if (message.toUtf8().contains(kTooLargeText)) {
